InsideFavorites() decides whether a path lies in the user's Favorites tree, but no test here checks it, so a wrong answer would go unnoticed. Cover files in the folder and in a subfolder, files beside it whose paths merely begin like the folder's, and linked folders leading into or out of the tree. The existing test of the Favorites folder also leaves XDG_DATA_HOME pointing into a temporary folder that is gone once it ends. Tests that change this variable should restore it afterwards. It is fine if the existing test then runs under a different suite name.

InsideFavorites() is declared beside the functions tested here, with a one-line contract: it tells whether a path lies inside the Favorites tree, with links followed. Nothing in these tests calls it. That is a real gap, because this kind of check is easy to get nearly right. A plain comparison of path prefixes answers the ordinary cases correctly and fails only on neighbouring names, on paths with ".." in them and on links.

Testing it needs a Favorites folder that the test controls, and TheFolderIsMadeOnFirstUse already shows how to get one: it creates a QTemporaryDir and points XDG_DATA_HOME at it. However, that test never puts the variable back. Its last qputenv() sets a path under "file/below", so if the temporary folder is /tmp/t1, the process goes on with XDG_DATA_HOME=/tmp/t1/file/below after /tmp/t1 has been deleted. Any later test that relied on the caller's environment would get that dead path instead. Copying the same set-up into more tests would spread the problem.

So I give these tests a small fixture, FavoritesTreeTest. It owns the temporary folder, saves the old value of XDG_DATA_HOME before changing it, and restores that value in its destructor. If the variable was set to /srv/data before the test, it is /srv/data again afterwards. If it was not set, qgetenv() returns a null QByteArray and the fixture calls qunsetenv(), because writing back an empty string would leave the variable defined. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted. The restoration also happens when an ASSERT ends a test early, which a qputenv() at the end of each test body would not guarantee.

TheFolderIsMadeOnFirstUse moves onto this fixture and loses its own QTemporaryDir and its first qputenv(). The name home stays the same, so the rest of its body works as it is, including the part that redirects the variable to "file/below". The only visible effect is its full name, because a test that uses a fixture takes the fixture's name as its suite. A run filtered by the old full name would have to use the new one.

The first new test fixes the plain meaning of being inside. It writes a.url into the folder and News/b.url into a subfolder, and expects true for both. Then it takes two paths that begin with the same characters as the folder path. If the folder is /tmp/t1/app/Favorites/, one is /tmp/t1/app/Favorites2/c.url, which a comparison without the trailing slash would accept. The other is /tmp/t1/app/Favorites/../d.url, which begins with the folder path even with its slash, although the file lies one level above. Both must give false.

The second test covers the words about links in the contract, in both directions. A link named Linked inside the folder leads to a folder elsewhere, so Linked/out.url must count as outside although its path looks inside. A link named shortcut outside the tree leads to the Favorites folder, so shortcut/in.url must count as inside although its path looks outside. I link folders and ask about files below them, instead of linking single files. This is the clearest reading of the contract, and it leaves aside whether a link that is itself a favorite should be judged by its own place or by its target.

Two other questions stay out of the tests because the contract does not settle them: whether the Favorites folder counts as inside itself, and what the answer is for a path that does not exist. For that reason every file is written with WriteShortcut() before InsideFavorites() is asked about it, and an ASSERT stops the test if the write fails. Each new test also stops when FavoritesFolder() returns an empty string, since otherwise folder + "a.url" would be a relative path and the file would land in the working directory.

The opening comment says that each test works in a temporary folder of its own, which remains true. I extend it to say that the tests of the Favorites tree point XDG_DATA_HOME there and restore it. Someone who adds another such test then knows that the fixture takes care of the variable.

@@ -3,7 +3,8 @@
  * many shapes, and about:blank is its answer wherever no address can be read. SafeFileName() and
  * WriteShortcut() work as a pair, one turning a page title into a name and the other creating the
  * file under it, so long names are also tested by writing them to disk. Each test works in a
- * temporary folder of its own.
+ * temporary folder of its own. Those about the Favorites tree, InsideFavorites() among them, point
+ * XDG_DATA_HOME there and put it back when they end.
  */
 #include "favorites/modGetFavoritesFolder.h"
 
@@ -21,6 +22,24 @@
 };
 
 class ShortcutTest : public testing::TestWithParam<ShortcutCase> {};
+
+// Points XDG_DATA_HOME at a temporary folder for one test, and puts the old value back after it.
+class FavoritesTreeTest : public testing::Test {
+protected:
+    FavoritesTreeTest() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
+    ~FavoritesTreeTest() override
+    {
+        if (before.isNull()) // it was not set at all
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    }
+
+    QTemporaryDir home;
+
+private:
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
 
 TEST_P(ShortcutTest, ReadsTheUrlOfTheShortcutSection)
 {
@@ -103,10 +122,8 @@
     EXPECT_EQ(SafeFileName("..hidden"), QString("_.hidden")); // never a hidden file
 }
 
-TEST(Shortcuts, TheFolderIsMadeOnFirstUse)
+TEST_F(FavoritesTreeTest, TheFolderIsMadeOnFirstUse)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = FavoritesFolder();
     EXPECT_EQ(folder, home.path() + "/kestrova-vantorell/Favorites/");
     EXPECT_TRUE(QDir(folder).exists());
@@ -118,4 +135,33 @@
     qputenv("XDG_DATA_HOME", home.filePath("file/below").toUtf8());
     EXPECT_EQ(FavoritesFolder(), QString());
 }
+
+TEST_F(FavoritesTreeTest, OnlyWhatLiesBelowTheFolderIsInside)
+{
+    const QString folder = FavoritesFolder();
+    ASSERT_TRUE(!folder.isEmpty() && QDir(folder).mkpath("News"));
+    for (const char *name : {"a.url", "News/b.url"}) {
+        ASSERT_TRUE(WriteShortcut(folder + name, "http://127.0.0.1/"));
+        EXPECT_TRUE(InsideFavorites(folder + name)) << name;
+    }
+    // Both paths begin like the folder's own, yet lead to files outside it.
+    const QString twin = QDir::cleanPath(folder) + "2";
+    ASSERT_TRUE(QDir().mkpath(twin));
+    for (const QString &path : {QString(twin + "/c.url"), QString(folder + "../d.url")}) {
+        ASSERT_TRUE(WriteShortcut(path, "http://127.0.0.1/"));
+        EXPECT_FALSE(InsideFavorites(path)) << path.toStdString();
+    }
+}
+
+TEST_F(FavoritesTreeTest, LinkedFoldersCountByWhereTheyLead)
+{
+    const QString folder = FavoritesFolder();
+    ASSERT_TRUE(!folder.isEmpty() && QDir(home.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(WriteShortcut(folder + "in.url", "http://127.0.0.1/"));
+    ASSERT_TRUE(WriteShortcut(home.filePath("elsewhere/out.url"), "http://127.0.0.1/"));
+    ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), folder + "Linked"));
+    ASSERT_TRUE(QFile::link(folder, home.filePath("shortcut")));
+    EXPECT_FALSE(InsideFavorites(folder + "Linked/out.url"));
+    EXPECT_TRUE(InsideFavorites(home.filePath("shortcut/in.url")));
+}
 } // namespace
